The driver-test dialog's picture limit case ends once a file over the limit is refused and the problem is shown. It doesn't check that the operator can carry on in the same dialog. After a refusal, choosing a small enough file and loading it, or pressing another command, should write the right task, show its text and clear the problem. Please cover both ways on.

The refusal branch of pictureSizeLimit checks three things: the task folder is empty, the problem label is visible, and its text contains "больше 1 МБ". Then the function ends. If the dialog kept the refusal message on screen after a later good press, or held on to the refused file when another is chosen, this case would still pass. An operator would then see a complaint beside a task that was in fact written.

I give this its own case rather than adding more steps to the else branch. pictureSizeLimit is about where the limit lies, and its two outcomes are already split by a flag. The follow-up also has two variants of its own: choose a smaller file and load it, or leave the picture alone and press an unrelated command. Two data rows describe these well, and each row starts from its own refusal. In a single sequence, the first good press would already clear the label, so the second would need the refusal staged again.

Each row writes a file of XCommandsDialog::maxImageFileSize + 1 bytes, chooses it, presses btnLoadImageToFR and requires the problem label to be visible. That check matters, because otherwise the later check that the label is hidden could pass without any refusal having happened. With the replacement "small", the same path is rewritten and chosen again, and btnLoadImageToFR must leave exactly "load_image;c21hbGw=;". With an empty replacement, btnXReport must leave exactly "x;". Under the present lines, neither input is tried after a refusal.

The comparison through onlyTask also covers the refusal itself. The helper accepts exactly one task file, so a file left behind by the refused press would make the case fail. I compare tbCode with the same task, because the dialog is meant to show the text of what it writes, and a stale view after a refusal would mislead as much as a stale message. I don't assert what tbCode shows during the refusal, or whether choosing a new file already clears the label before the next press. Neither is settled by the checks around the refusal, and pinning them down would turn an incidental detail into a requirement.

The replacement is plain text with a .bmp name, not a real picture. The dialog probably sends the bytes of whatever file is chosen, as its size check does not seem to depend on the content, so a short text keeps the expected Base64 easy to verify. A small local lambda writes and chooses the file, since the first row needs that step twice. NextModal::chooseFile is armed before each press of btnSelectImage because it acts once, on the next modal window. The only other change is declaring the case and its data function as private slots, so that the test runner finds them.

@@ -107,6 +107,8 @@
     void pictureCancelledOrUnreadable();
     void pictureSizeLimit_data();
     void pictureSizeLimit();
+    void pressAfterRefusedPicture_data();
+    void pressAfterRefusedPicture();
 
     void pressesWithinOneMillisecond();
     void taskFolderThatIsAFile();
@@ -663,6 +665,47 @@
     }
 }
 
+void TstXCommandsDialog::pressAfterRefusedPicture_data()
+{
+    QTest::addColumn<QByteArray>("replacement"); // the file chosen next; empty: none is
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("task");
+
+    QTest::newRow("smaller file") << QByteArray("small") << "btnLoadImageToFR"
+                                  << QByteArray("load_image;c21hbGw=;");
+    QTest::newRow("another command") << QByteArray() << "btnXReport" << QByteArray("x;");
+}
+
+void TstXCommandsDialog::pressAfterRefusedPicture()
+{
+    QFETCH(QByteArray, replacement);
+    QFETCH(QString, button);
+    QFETCH(QByteArray, task);
+
+    const auto choose = [this](const QByteArray &content) {
+        const QString path = QDir(home.workPath()).filePath(QStringLiteral("refused.bmp"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        NextModal::chooseFile(path);
+        press(*dialog, QStringLiteral("btnSelectImage"));
+    };
+    choose(QByteArray(int(XCommandsDialog::maxImageFileSize + 1), 'x'));
+    press(*dialog, QStringLiteral("btnLoadImageToFR"));
+    const QLabel *problem = child<QLabel>(*dialog, QStringLiteral("lblProblem"));
+    QVERIFY(problem->isVisible());
+
+    if (!replacement.isEmpty())
+        choose(replacement);
+    press(*dialog, button);
+    // The one file is the later press's: the refused one left none.
+    QCOMPARE(onlyTask(), task);
+    QCOMPARE(child<QTextBrowser>(*dialog, QStringLiteral("tbCode"))->toPlainText(),
+             QString::fromUtf8(task));
+    QVERIFY(!problem->isVisible());
+}
+
 void TstXCommandsDialog::pressesWithinOneMillisecond()
 {
     // Presses in a row come faster than the clock's millisecond; each must
